A window with WS_THICKFRAME gets a sizing border in the frame we draw when no window manager runs, yet that border cannot resize anything. A press on its left, right or bottom does nothing, and its top edge moves the window as the caption does. Dragging a sizing border should resize the window on that side, and near a corner on both sides that meet there, with the opposite side staying put. Shrinking should stop at a usable size. The top sizing border then resizes instead of moving. Caption drags, fixed frames and the close box should behave as before.

The press handler knows two things a left button can do on a frame. If the pointer is inside `CloseBoxRect`, the close box goes down. Otherwise, if `event.y < frame->insets.top`, a drag starts that remembers the pointer in `grab` and the client area in `grabbed`. A press anywhere else on the frame falls through without effect. No part of that decision looks at whether the window has WS_THICKFRAME, so a border made for sizing is only decoration.

An example shows both faults. Take a client area from (100, 100) to (740, 580) with WS_OVERLAPPEDWINDOW. The sizing frame is 4 pixels and the caption 19, so the insets should be 4, 23, 4 and 4, and the outer rectangle 648 by 507. A press at frame position (646, 250) lies on the right border. It is not on the close box, and 250 is not below 23, so nothing happens. A press at (300, 2) lies on the top border, and since 2 is below 23 the whole window moves.

`Drag` cannot help with sizing as it stands, because it adds `dx` and `dy` to all four sides of `grabbed`. It then calls `SDL_SetWindowPosition` and `Place`, and it neither changes the SDL window's size nor paints again. For a pure move that is enough, since the painted picture keeps its dimensions.

The smallest idea that covers both gestures is to treat a drag as a set of sides that follow the pointer. A caption drag takes all four, a border drag takes one, and a corner drag takes two. I store that set in the frame as `sides` at the press and leave `dragging` as the flag for a drag in progress. The `kDrag` case keeps its present condition, and a size change is reported through the same `Moved` record, whose `RECT` already carries a size as well as a place.

The alternative would be a second path next to `Drag`, with its own flag and its own arithmetic. It would repeat the update of `clientRect`, `outer` and the frame's X window, and both paths would have to be kept in step. Another route is to let SDL resize the client window itself, but the border belongs to our own X window and the press arrives there, so SDL never sees it.

Whether the border sizes is decided in `Update`, which already works from the window's style on each call. Reading WS_THICKFRAME there is better than guessing from an inset of 4 pixels, because the style states the intent directly. The flag does not affect the painted picture, so it has no reason to force a repaint.

`SidesAt` first asks whether the pointer is on the border at all. The top inset includes the caption, so it cannot serve as the border's thickness; I use the left inset for the top as well. A press at (300, 10) is therefore still in the caption and moves the window. Once the pointer is on the border, a side is taken when the pointer is within 16 pixels of it. That makes (646, 250) the right side alone, while (646, 500) is the bottom right corner, because 500 is past 507 minus 16. On a very small frame the reach is cut to half the width or height, so that the near side always wins.

The close box is still tested first, and the border test only runs for sizing frames. For a fixed frame `SidesAt` is not consulted, and the old comparison with `insets.top` decides alone. So its top border goes on moving the window and its other borders stay inert. For a sizing frame the top border changes meaning, which is the one existing gesture that behaves differently, and it is what the other three borders lead a user to expect.

Shrinking needs a limit, or a drag could push one side past the other and give SDL a zero or negative size. I keep the client area at least 104 pixels wide, which leaves a 112 pixel outer width with the sizing borders, and at least one pixel high. The limit applies to the side being dragged, so the opposite side holds still when it is reached. If I normalised the rectangle afterwards instead, a left border pulled too far right would start to push the window along.

For the left border of the example, a press at screen position 97 dragged to 797 gives a `dx` of 700. The window has 640 minus 104, so 536 pixels to give. The left side stops at 636, the right side stays at 740, and the width is 104. A right border drag with a `dx` of 50 and a `dy` of 13 moves the right side to 790 and gives a client area of 690 by 480; the vertical movement is ignored because neither the top nor the bottom is held.

A program may create a window that is already narrower than the limit. Forcing 104 pixels on it at the first motion would make it jump under the pointer. `DragSpan` therefore treats the spare room as zero in that case: the window can grow but not shrink, and nothing changes until the user pulls outwards. Positions are always computed from `grabbed` and not from the last step, so a pointer that overshoots the limit and comes back meets the border where it left it.

In `Drag` the native calls now depend on what changed. The position is set only when the left or top side moved, and the size only when the width or height differs from `clientRect`. A caption drag never changes the size, so it makes the same SDL call as today. When the size did change, the picture no longer fits the frame, so I call `Repaint` after `outer` is updated and the X window is placed. That order matters, because the picture takes its dimensions from `outer`.

The caller in the SDL backend loops over what `Pump` returns. The core's `WindowPlaced` is documented to send WM_MOVE and WM_SIZE for what changed, so the size should reach the program if the loop hands over the whole rectangle. I still have to check that it does, and that the window's pixel surface follows `SDL_SetWindowSize` there as it should for a resize by a manager. The pointer will not change shape over the border, since `X11FrameWindows` offers no call for cursors.

A test on a display without a manager should pin the two worked drags with their final rectangles, and a corner drag that changes both dimensions. It should also check that a press at (300, 10) still moves the window without resizing it. A fixed frame deserves its own check: its right border does nothing, and its top border moves the window. Finally, a sizing window narrower than 104 pixels should keep its width when its border is pushed inwards and grow when it is pulled out.

@@ -18,10 +18,65 @@
 constexpr int kTitleWeight = 700;
 constexpr int kTitlePixelHeight = 11;
 
+// The sides of a window that a drag takes along; a caption drag takes all four.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kTopSide = 2;
+constexpr unsigned kRightSide = 4;
+constexpr unsigned kBottomSide = 8;
+constexpr unsigned kAllSides = kLeftSide | kTopSide | kRightSide | kBottomSide;
+
+constexpr int kCornerReach = 16;  // this near a corner, a sizing border moves both sides
+// A sizing drag leaves this much of the client area: room for the close box, and a pixel of height.
+constexpr LONG kMinClientWidth = 104;
+constexpr LONG kMinClientHeight = 1;
+
 bool Inside(const RECT& rect, int x, int y) { return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom; }
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The sides that a press at (x, y) on a sizing frame takes hold of: none inside the border, two
+// near a corner.
+unsigned SidesAt(const FramePicture& picture, int x, int y) {
+  // The top inset holds the caption too; the border above it is as thick as the left one.
+  const int border = picture.insets.left;
+  const bool onBorder = x < border || x >= picture.width - picture.insets.right || y < border ||
+                        y >= picture.height - picture.insets.bottom;
+  if (!onBorder) return 0;
+  const int reachX = std::min(kCornerReach, picture.width / 2);
+  const int reachY = std::min(kCornerReach, picture.height / 2);
+  unsigned sides = 0;
+  if (x < reachX) {
+    sides |= kLeftSide;
+  } else if (x >= picture.width - reachX) {
+    sides |= kRightSide;
+  }
+  if (y < reachY) {
+    sides |= kTopSide;
+  } else if (y >= picture.height - reachY) {
+    sides |= kBottomSide;
+  }
+  return sides;
+}
+
+// Moves the held ends of one axis by `delta`. With a single end held the span gets no shorter
+// than `smallest`; one that is shorter already can only grow.
+void DragSpan(LONG* low, LONG* high, bool holdsLow, bool holdsHigh, LONG delta, LONG smallest) {
+  if (holdsLow && holdsHigh) {
+    *low += delta;
+    *high += delta;
+    return;
+  }
+  const LONG spare = std::max<LONG>(*high - *low - smallest, 0);
+  if (holdsLow) *low += std::min(delta, spare);
+  if (holdsHigh) *high += std::max(delta, -spare);
+}
+
+RECT DraggedRect(RECT rect, unsigned sides, LONG dx, LONG dy) {
+  DragSpan(&rect.left, &rect.right, (sides & kLeftSide) != 0, (sides & kRightSide) != 0, dx, kMinClientWidth);
+  DragSpan(&rect.top, &rect.bottom, (sides & kTopSide) != 0, (sides & kBottomSide) != 0, dy, kMinClientHeight);
+  return rect;
 }
 
 }  // namespace
@@ -38,8 +93,11 @@
   bool mapped = false;
   SDL_Window* client = nullptr;
   RECT clientRect{0, 0, 0, 0};  // screen pixels, as last updated
-  // A caption drag: where the pointer and the client area were when the button went down.
+  bool sizing = false;  // WS_THICKFRAME: dragging the border resizes the window
+  // A drag of the caption or of a sizing border: the sides it takes along, and where the pointer
+  // and the client area were when the button went down.
   bool dragging = false;
+  unsigned sides = 0;
   POINT grab{0, 0};
   RECT grabbed{0, 0, 0, 0};
   std::vector<uint32_t> pixels;  // the painted outer rectangle, put on the window when exposed
@@ -91,6 +149,7 @@
   }
   frame->client = state.window;
   frame->clientRect = state.client;
+  frame->sizing = (style & WS_THICKFRAME) != 0;
   const std::string title = state.title ? state.title : "";
   const bool closeBox = (style & WS_SYSMENU) != 0;
   const bool active = GetActiveWindow() == state.hwnd;
@@ -152,10 +211,17 @@
         if (Inside(CloseBoxRect(frame->Picture()), event.x, event.y)) {
           frame->pressed = true;
           Repaint(*frame);
-        } else if (event.y < frame->insets.top) {  // the caption, or the border above it
-          frame->dragging = true;
-          frame->grab = {event.rootX, event.rootY};
-          frame->grabbed = frame->clientRect;
+        } else {
+          // A sizing border takes hold of its own sides; the caption, or a fixed border above
+          // it, of the whole window.
+          unsigned sides = frame->sizing ? SidesAt(frame->Picture(), event.x, event.y) : 0;
+          if (sides == 0 && event.y < frame->insets.top) sides = kAllSides;
+          if (sides != 0) {
+            frame->dragging = true;
+            frame->sides = sides;
+            frame->grab = {event.rootX, event.rootY};
+            frame->grabbed = frame->clientRect;
+          }
         }
         break;
       case X11FrameWindows::Event::kDrag:
@@ -201,17 +267,23 @@
   return nullptr;
 }
 
-// The client window goes where the pointer took the caption, and the frame with it; false when
-// it stays where it is.
+// The held sides of the client window go where the pointer took them, and the frame with them;
+// false when the window stays as it is.
 bool WindowFrames::Drag(Frame& frame, int rootX, int rootY) {
-  const LONG dx = rootX - frame.grab.x, dy = rootY - frame.grab.y;
-  const RECT client{frame.grabbed.left + dx, frame.grabbed.top + dy, frame.grabbed.right + dx, frame.grabbed.bottom + dy};
-  if (SameRect(client, frame.clientRect)) return false;
-  SDL_SetWindowPosition(frame.client, client.left, client.top);
+  const RECT client = DraggedRect(frame.grabbed, frame.sides, rootX - frame.grab.x, rootY - frame.grab.y);
+  const RECT before = frame.clientRect;
+  if (SameRect(client, before)) return false;
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  const bool resized = width != before.right - before.left || height != before.bottom - before.top;
+  if (client.left != before.left || client.top != before.top) {
+    SDL_SetWindowPosition(frame.client, client.left, client.top);
+  }
+  if (resized) SDL_SetWindowSize(frame.client, width, height);
   frame.clientRect = client;
   frame.outer = {client.left - frame.insets.left, client.top - frame.insets.top, client.right + frame.insets.right,
                  client.bottom + frame.insets.bottom};
   windows_->Place(frame.id, frame.outer.left, frame.outer.top, frame.Width(), frame.Height());
+  if (resized) Repaint(frame);  // the picture has the old size
   return true;
 }
 
